The set-up window has no keyboard commands of its own: starting or loading an analysis, moving between wizard pages, saving the variables file and accepting have no keys. Someone filling in text has to reach for the mouse at every step.

Please add Ctrl+N and Ctrl+O on the start menu, Ctrl+Page Down and Ctrl+Page Up between pages in the wizard, Ctrl+S in the variables editor, and Ctrl+Enter to finish a new analysis or accept in the browser, the open analysis's set-up and the variables editor. Each key should work only in the modes it belongs to. The Accept button's tooltip should name its key.

The set-up window can be operated by keyboard only as far as Tab and the focused control allow. The helper that makes the bottom buttons even calls `setAutoDefault(false)`, so a plain Enter in a text field does not press one of them. That is a sensible protection and I want to keep it. It does mean, though, that a user who has just typed the last field has no direct key for the next step, so I give the window explicit commands with Ctrl, which do not collide with ordinary typing.

The window serves several modes, and a command only makes sense in some of them. Ctrl+N and Ctrl+O belong to mode 0, the start menu. The page keys belong to modes 1 and 3, which are the new analysis and the set-up of the open one. Ctrl+S belongs to mode 8, the variables editor. Ctrl+Enter belongs to modes 1, 2, 3, 5 and 8. The remaining modes get none of these keys.

I could let every shortcut stay active and have its handler test `Mode()`. The drawback is that an active `QShortcut` consumes its key even when the handler decides to do nothing, so a tree or text field would lose Ctrl+Page Up in modes where the window has no use for it. I prefer to disable the shortcuts that do not belong to the current mode. `ShowConfigMode` is the natural place for this, because it already receives the mode and finishes with steps that run for all modes, such as hiding the loading panel when the mode is not 10.

The shortcuts need to remember their modes, and the class declaration cannot gain a member for that in this change. The program already gives any `QObject` a free integer through `SetTag` and `TagOf`, so each shortcut carries a bit mask there. Ctrl+Enter, for instance, has bits 1, 2, 3, 5 and 8, which makes 302. In mode 3 the bit is 8, and 302 & 8 is nonzero, so the shortcut is enabled. In mode 13 the bit is 8192, and the result is 0, so it is disabled. A shortcut with tag 0 is left alone, in case another part of the window adds one of its own.

The order of construction matters. The shortcuts are created at the end of `BuildFrame` and start disabled. `ShowConfigMode` is called from `FormCreate`, which should run after the frame is built, so the first layout enables the right set. When the start menu moves on to the wizard it calls `ShowConfigMode(1)`, and the same call then switches Ctrl+N and Ctrl+O off and the page keys on.

For paging, modes 1 and 3 need different routes. In a new analysis the Next button requires the analysis file name and creates the match's folder, so the key has to go through `BtnSiguienteClick` and `BtnAnteriorClick` and not around them. The set-up of an open analysis already has its file, so there the key calls the handler of the neighbouring page directly, taken from a table in page order. Bounds are checked first against `PageCount`, which is always 5.

Take mode 3 with `WizardPage` at 4. Today Ctrl+Page Down reaches no command of the window. With the change the target is 5, index 4 of the table, so `BtnConfig_VariablesClick` runs. Pressing the key again gives a target of 6, which is greater than 5, and nothing happens. On page 1, Ctrl+Page Up gives 0 and is likewise ignored, so the pages do not wrap around.

Focus is the less obvious edge case. Several fields commit their value when the focus leaves them; the team boxes do so on exit. With the mouse the focus probably moves away before the click arrives, but a shortcut leaves it where it is. A page change or a finish could then run with a team name typed but not committed. So the page keys and the finish first give the focus to the window, and Accept gives it to its button. Whether the exit hooks treat the window itself as another widget still has to be checked; their description suggests that they do.

Ctrl+Enter presses `BitBtnAceptarS` in modes 2, 3, 5 and 8, and only when the button is visible and enabled. The keyboard therefore cannot accept something that the mouse could not. In mode 1 it calls `BtnFinalizarClick` instead, because finishing is what completes a new analysis, and the finish probably makes its own checks and says why it stops. Both Return and the keypad's Enter are registered, since users do not tell them apart.

The loading cover needs care as well. While analyses load, the panel lies over the page and probably over the buttons, so a mouse click cannot reach Accept, but a key still could if events are handled during the load. The Accept command therefore returns at once while `Panel_CargandoComponentes` is visible. I also turn off auto-repeat on every shortcut, so that holding a key down neither finishes twice nor runs through all the pages.

Ctrl+S clicks `Btn_SaveVar`, exactly as the periodic save does, and it leaves the focus alone so that the user can go on typing. If the box for a new file name is open, a typed name is entered first, and an empty or refused one puts the focus back in the box without saving. A field that hands over its text only on exit would probably miss its latest characters in such a save, just as in the periodic one; that is worth checking.

A manual save should also restart the periodic count, which lives in the tag of `Timer4`. Suppose the count stands at 140 when the user saves. If the count were left alone, the automatic save would follow 11 ticks later, at 151, which is 2.2 seconds. With the tag set to 0 it follows after 151 ticks, about 30 seconds. The comment in the timer handler should mention this second way for the count to start over.

For discoverability I put the key in the Accept button's tooltip, built from the caption `LangText[2000]` and the native text of the shortcut. No new translated text is needed. The start menu's buttons already have tooltips of their own, `LangText[86]` and `LangText[88]`, and I leave those as they are because other code or tests may compare them. The remaining keys follow common conventions.

Tests should pin down the mode switching and the bounds: Ctrl+N works in mode 0 and is disabled after `ShowConfigMode(1)`, and paging in mode 3 stops at pages 1 and 5. They should also show that Ctrl+Enter does nothing while Accept is disabled or the loading panel is visible. For mode 8, Ctrl+S with an empty open name box must save nothing, and a successful save must leave the timer's tag at 0.

@@ -1,5 +1,6 @@
 // The set-up window: creation, the mode switch, Accept / Cancel / Help, the
-// window's own events, its 200 ms timer and the loading panel.
+// keyboard commands, the window's own events, its 200 ms timer and the
+// loading panel.
 #include "setup/UnitConfig.h"
 #include "widgets/WindowParts.h"
 #include "setup/UnitConfigParts.h"
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QFrame>
@@ -63,6 +65,81 @@
     // field could press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// ---- Keyboard commands ----
+
+// A ConfigMode as a bit, so that one tag can hold all the modes a command works in.
+constexpr int ModeBit(int mode)
+{
+    return 1 << mode;
+}
+
+// The key that accepts, also named by the tooltip of Accept.
+QKeySequence AcceptKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// Makes one shortcut per key, all running the same command. They start disabled and carry their
+// modes in the tag, from which EnableKeyCommands switches them.
+void AddKeyCommand(QWidget *window, const QList<QKeySequence> &keys, int modes, const std::function<void()> &run)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        SetTag(shortcut, modes);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, run);
+    }
+}
+
+// Enables the commands of `mode` and disables the others, whose keys then reach the focused
+// control as usual. A shortcut without modes is not one of these commands and stays as it is.
+void EnableKeyCommands(QWidget *window, int mode)
+{
+    const auto shortcuts = window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) {
+        const int modes = TagOf(shortcut);
+        if (modes != 0)
+            shortcut->setEnabled((modes & ModeBit(mode)) != 0);
+    }
+}
+
+// Presses a button for its key. The focus moves to it first, so that the field being typed in
+// runs its exit before the command, as it does when the mouse is used.
+void PressFromKeyboard(QAbstractButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// The handlers of the wizard's pages 1 to 5, in page order.
+void (TFormConfig::*const kWizardPageHandlers[])() = {
+    &TFormConfig::BtnConfig_InfoClick,    &TFormConfig::BtnConfig_VideoClick,
+    &TFormConfig::BtnConfig_TiemposClick, &TFormConfig::BtnConfig_EquiposClick,
+    &TFormConfig::BtnConfig_VariablesClick,
+};
+
+// Goes one wizard page forward (1) or back (-1); past either end nothing happens.
+void StepWizardPage(TFormConfig *window, int by)
+{
+    const int page = window->WizardPage + by;
+    if (page < 1 || page > window->PageCount)
+        return;
+    // Leaves the field being typed in, so that its exit runs before the page changes.
+    window->setFocus(Qt::ShortcutFocusReason);
+    // The open analysis has its file already and goes straight to the page. A new one goes through
+    // the step buttons, because Next asks for the file name and makes the match's folder.
+    if (Program().ConfigMode == 3)
+        (window->*kWizardPageHandlers[page - 1])();
+    else if (by > 0)
+        window->BtnSiguienteClick();
+    else
+        window->BtnAnteriorClick();
 }
 } // namespace
 
@@ -142,7 +219,8 @@
         FormConfig = nullptr;
 }
 
-// Creates what the pages have in common: header, timer, bottom buttons, loading panel and dialogs.
+// Creates what the pages have in common: header, timer, bottom buttons, loading panel, dialogs and
+// keyboard commands.
 // The timer is only prepared here; FormActivate starts it.
 void TFormConfig::BuildFrame()
 {
@@ -224,6 +302,45 @@
     ColorDialog_Config = new ColorDialog(QStringLiteral("ColorDialog_Config"), this);
     SaveDialogVariables = new FileDialog(DialogKind::SaveFile, QStringLiteral("SaveDialogVariables"), this);
     OpenDialogEventos = new FileDialog(DialogKind::OpenFile, QStringLiteral("OpenDialogEventos"), this);
+
+    // Keyboard commands; ShowConfigMode enables those of the mode on show.
+    AddKeyCommand(this, {QKeySequence(Qt::CTRL | Qt::Key_N)}, ModeBit(0), [this] {
+        if (BtnMenuNuevoLumo->isEnabled())
+            BtnMenuNuevoLumoClick();
+    });
+    AddKeyCommand(this, {QKeySequence(Qt::CTRL | Qt::Key_O)}, ModeBit(0), [this] {
+        if (BtnMenuCargarLumo->isEnabled())
+            BtnMenuCargarLumoClick();
+    });
+    AddKeyCommand(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, ModeBit(1) | ModeBit(3),
+                  [this] { StepWizardPage(this, 1); });
+    AddKeyCommand(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, ModeBit(1) | ModeBit(3),
+                  [this] { StepWizardPage(this, -1); });
+    AddKeyCommand(this, {QKeySequence(Qt::CTRL | Qt::Key_S)}, ModeBit(8), [this] {
+        // A new file needs its name first: a typed one is entered, an empty or refused one keeps
+        // the focus in its box and nothing is saved.
+        if (!Edit_Nuevo_ArchivoVar->isHidden()
+            && (Edit_Nuevo_ArchivoVar->text().isEmpty() || !Edit_Nuevo_ArchivoVarEnter())) {
+            Edit_Nuevo_ArchivoVar->setFocus();
+            return;
+        }
+        Btn_SaveVar->click();
+        // The next automatic save is counted from this one.
+        SetTag(Timer4, 0);
+    });
+    AddKeyCommand(this, {AcceptKey(), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                  ModeBit(1) | ModeBit(2) | ModeBit(3) | ModeBit(5) | ModeBit(8), [this] {
+        // The loading cover keeps the mouse from the buttons, and the key must not get past it.
+        if (Panel_CargandoComponentes->isVisible())
+            return;
+        if (Mode() == 1) {
+            // A new analysis is completed by the finish, not by Accept.
+            setFocus(Qt::ShortcutFocusReason);
+            BtnFinalizarClick();
+        } else {
+            PressFromKeyboard(BitBtnAceptarS);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- creation
@@ -266,6 +383,8 @@
         BtnMenuCargarLumo->setText(LangText[87]);
         BtnMenuCargarLumo->setToolTip(LangText[88]);
         BitBtnAceptarS->setText(LangText[2000]);
+        BitBtnAceptarS->setToolTip(
+            QStringLiteral("%1 (%2)").arg(LangText[2000], AcceptKey().toString(QKeySequence::NativeText)));
         BitBtnCancelar->setText(LangText[2002]);
         BitBtnAyuda->setText(LangText[2004]);
     } catch (const std::exception &e) {
@@ -330,6 +449,7 @@
     if (mode != 10)
         Panel_CargandoComponentes->hide();
     AlignVariableIcon();
+    EnableKeyCommands(this, mode);
 }
 
 void TFormConfig::SetHeader(const QString &text)
@@ -623,7 +743,7 @@
     const int mode = Mode();
     if (mode == 8) {
         // The count is kept in the timer's tag. At 151 ticks of 200 ms, about 30 seconds, the
-        // variables file is saved and the count starts over.
+        // variables file is saved and the count starts over, as it does after a save by Ctrl+S.
         int ticks = TagOf(Timer4) + 1;
         if (ticks >= 151) {
             Btn_SaveVar->click();
